When a rescan runs the discovery again and "wsl.exe" cannot be run, the search may turn up no WSL folder at all. That result is treated as if the distributions had gone, so projects folders found by the earlier discovery drop out of the list although they still exist. Please make a failed run distinguishable from an honest empty answer. If a run fails and the search finds no WSL folder, the WSL folders known before should stay in the list as long as they still exist. When no run fails, an empty answer must still clear them.

`discover_holding_lock` gets its WSL folders from one expression, `existing_folders(wsl_source_folders(m_probes), m_probes)`. `wsl_source_folders` returns a plain vector, so the function has no way to tell "there are no distributions" from "the program that lists them could not be run". The information does exist one level lower: `run_process` returns a `std::expected`, whose error says why the program could not be run. It is lost before it reaches this function, and an empty vector then goes into `list_of` as if it were a reliable answer.

On the first discovery this does little harm, because there is no earlier knowledge to lose. On a rescan it does. `wsl_source_folders` falls back to probing the network roots when "wsl.exe" lists nothing, but that probe may also miss a folder that the earlier run located. The rescan then overwrites good data with the result of a failure. `refresh_local` cannot repair that, since it reuses the WSL folders of the last discovery and never searches for new ones.

The signature of `wsl_source_folders` belongs to another file, so I observe the failure at the probe instead. A small helper, `search_wsl`, copies the probes and replaces `run_process` in the copy with a lambda that calls the real runner, records a missing value, and returns the result untouched. The search therefore sees the same outputs and errors as before, and its fallback still works. I considered running "wsl.exe" once more beforehand just to check it, but that costs an extra child process and says nothing about the runs that actually matter. The flag is a `std::atomic<bool>` because I should not assume that every run happens on one thread; the runs are probably sequential, but the atomic costs nothing here.

The former folders come back only if a run failed and the new search found no WSL folder. I do not merge them into a non-empty result, because the fallback may spell a network root differently from "wsl.exe". `list_of` removes duplicates by comparing paths, so two spellings of one share would both survive and the same logs could be read under two paths. A non-empty result is also real evidence from the current search, so it should win. The former folders go through `existing_folders` again, which means a deleted one is still dropped.

Take a rescan after a discovery that found `/home/dev/.claude/projects` locally and `//wsl.localhost/Ubuntu/home/dev/.claude/projects` in a distribution. Suppose the runner now returns an error and the probe finds nothing. Under the present lines `wsl` is empty and the list holds only the local folder. Under the new lines `run_failed` is true and `wsl` is empty, so the former WSL folder is tested, found to exist, and kept, and the list holds both. If instead the runner succeeds with empty output and the probe again finds nothing, `run_failed` stays false, and both versions give only the local folder.

Locking needs a little care. `m_discovery` is held here, so no other discovery can replace `m_wsl_folders` meanwhile, but `m_state` is the mutex that guards it, so I take that mutex for the copy. I release it before calling `existing_folders`, because a test on a network path can be slow and `roots()` must not wait for it. The later `std::lock_guard` on `m_state` is then free to lock the mutex again.

The first discovery behaves as it does now: `m_wsl_folders` is still empty, so a failed run leads to testing an empty vector. A runner that throws still propagates its exception, because only a returned error sets the flag. The exit status of "wsl.exe" plays no part either, since the runner reports an error only when the program could not be run. The visible difference for callers is that `rediscover()`, and the list kept from it, can now contain WSL folders after a failed run.

A test should build a list with a WSL folder, make the fake runner fail and the fallback find nothing, and expect `rediscover()` to keep that folder. A second case should make the folder test reject it and expect it to disappear. A third should let the runner succeed with empty output and expect the folder to disappear even though it still exists. Together these cases pin down both the failure condition and the new existence test.

@@ -3,10 +3,38 @@
 #include "sources/path_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace velmora::sources {
+
+namespace {
+
+/// What a search of the WSL distributions gave.
+struct WslSearch {
+    std::vector<std::filesystem::path> folders; ///< those that exist
+    bool run_failed = false;                    ///< a program could not be run, so `folders` may lack some
+};
+
+/// Searches the WSL distributions through `probes`, noting whether a run failed on the way.
+WslSearch search_wsl(const DiscoveryProbes& probes) {
+    // Atomic, so that nothing here depends on which thread makes the runs.
+    std::atomic<bool> run_failed = false;
+    DiscoveryProbes watched = probes;
+    watched.run_process = [&](const std::string& program, const std::vector<std::string>& args) {
+        auto output = probes.run_process(program, args);
+        if (!output) {
+            run_failed = true;
+        }
+        return output;
+    };
+    std::vector<std::filesystem::path> folders = existing_folders(wsl_source_folders(watched), probes);
+    return {.folders = std::move(folders), .run_failed = run_failed.load()};
+}
+
+} // namespace
 
 ProjectsFolders::ProjectsFolders(DiscoveryProbes probes) : m_probes(std::move(probes)) {}
 
@@ -52,7 +80,16 @@
 
 std::vector<std::filesystem::path> ProjectsFolders::discover_holding_lock() {
     std::vector<std::filesystem::path> local = local_source_folders(m_probes);
-    std::vector<std::filesystem::path> wsl = existing_folders(wsl_source_folders(m_probes), m_probes);
+    WslSearch search = search_wsl(m_probes);
+    std::vector<std::filesystem::path> wsl = std::move(search.folders);
+    if (search.run_failed && wsl.empty()) {
+        // A failed run does not tell that the distributions are gone: the folders found before stay while they exist.
+        // Not merged into a list that was found, which may spell the same folders over another network root.
+        std::unique_lock state(m_state);
+        std::vector<std::filesystem::path> former = m_wsl_folders;
+        state.unlock();
+        wsl = existing_folders(std::move(former), m_probes);
+    }
     std::vector<std::filesystem::path> roots = list_of(existing_folders(local, m_probes), wsl);
     std::lock_guard state(m_state);
     m_local_sources = std::move(local);
